Almost every walk over a control's children first copies the child list into a new vector, because hooks may change the tree. Each copy of a non-empty list allocates heap memory, once per control reached, on every cursor move, colour change, size change and message; only update avoids this, and only for a lone child. These walks should not allocate for the list of any control with at most eight children. Hooks must stay free to change the tree, and the order of visits, the children visited and how long they are kept alive must stay as they are.

The walks share one idea: a hook may add, remove or reorder children, so iterating `children_` directly while calling hooks would risk invalid iterators and destroyed controls. Each walk therefore takes a `std::vector<Pointer>` copy of `children_` and iterates over that. The idea is right, and I want to keep it. What bothers me is the price of the copy and the number of places that write it out by hand.

Copying a non-empty vector means a heap allocation and, at the end of the walk, a deallocation. Because the walks are recursive, this happens at each control that has children, not once per walk. `CursorMessageHandler` sends its messages into the tree through the root's `dispatch_cursor_message`, so one mouse movement pays for every visible, enabled branch. A colour change pays in the same way over the whole subtree.

The present code already recognises this cost in one place. `update` holds a lone child in a local `Pointer` and copies the list only when there are more children. None of the other walks do that, so a control that wraps a single child allocates in `clear_hover`, `update_world_colours` and the message walks. Even `update` allocates as soon as there are two children.

Take a root with three children, each of which has exactly one child without children of its own, all visible and enabled. For one `kCursorMove`, the present `dispatch_cursor_message` allocates once at the root and once in each of the three middle controls, which makes four allocations. The leaves copy an empty vector, which in practice allocates nothing. `update` on the same tree allocates once, at the root, because the middle controls take the lone-child path. With the new code both walks allocate nothing for child lists, since the largest list has three entries.

Repeating the lone-child branch everywhere would be the smallest step, but I reject it. It doubles each loop body, it is especially awkward in the long body of `dispatch_cursor_message`, and it still does nothing for two or three children. Instead I put the copying into one class, `ChildSnapshot`, local to this source file. It stores up to eight `Pointer` values in a `std::array` member and falls back to a vector for longer lists. The class uses only public types and receives the list as a constructor argument, so the header needs no change.

Another candidate is a buffer shared by all walks and reused from call to call, which would avoid most allocations for long lists too. The walks nest, however, and releasing a snapshot can destroy a control, whose derived destructor could probably start another walk. A shared buffer would then be changed while it is being cleared, and it would also need an owner with a well-defined lifetime at program exit. A local object has neither problem, so I accept one allocation per walk for controls with more than eight children.

Eight is a judgement, not a measured value. On a typical 64-bit platform a `std::shared_ptr` takes 16 bytes, so the array adds 128 bytes to each recursive stack frame. That is modest for the depth a user interface tree normally has. The bound is inclusive: eight children fit in the array, while nine go to the vector and cost one allocation, as today. A control without children now initialises eight null pointers, which is a small fixed cost without any allocation.

The order of visits has to stay exact. `update`, `notify_size_changed`, `clear_hover`, `clear_pressed` and `update_world_colours` go from first to last, so `begin` and `end` of the snapshot give list order. `hit_test`, `disable_children` and the three message walks go from last to first, and for them `front_to_back` returns a small range built on `std::reverse_iterator`. For children A, B, C, a command message still reaches C, then B, then A, and then the control itself.

The set of visited children stays the same as well. The snapshot holds the list as it was when the walk began, so a child added by a hook waits, and a child removed by a hook is still visited if its turn had not come. One could argue that removed children should be skipped. But in the cursor walk such a child may still need the message to end its hover or press, so that would be a different change in behaviour, and I leave it alone.

Lifetime is the subtle part. In `update` the copy goes out of scope before `on_update` runs, so a removed child without another owner is already destroyed by then. I keep that with an explicit block around the walk. In the message walks the copy lives until the function returns, including the control's own handler. I therefore create the snapshot in the dispatch function itself and not inside a shared helper, where it would end too early. When the snapshot is the last owner of several children, the order in which they are destroyed may differ between the array and a vector, but `std::vector` does not specify that order for its elements either.

`dispatch_command_message` and `dispatch_posted_message` contain the same loop apart from the call they make. Since I have to rewrite both loops anyway, I let them share `deliver_front_to_back`, which takes the control, the snapshot and a callable. It reads `is_visible` and `is_enabled` before each child, exactly where the present loops test `visible_` and `enabled_`. If C's handler hides the parent in the A, B, C example, B and A are still skipped and the parent's own handler still runs.

I do not force the cursor walk into that helper. It skips individual hidden or disabled children instead of stopping on the parent's flags, and it carries `child_hit` from one child to the next. There only the way of obtaining the children changes, while the loop body keeps computing hit states and child coordinates as before. The same holds for `hit_test`, which keeps its early `return true` on the first child hit.

Some comments have to follow the code. The description at the top of the file mentions holding a lone child, which is no longer a separate case, and the comment inside `update` explains the branch that disappears. The remark about testing the flags before each child moves to the helper that does the testing. The statement that the control's own handler runs in any case stays with the command walk.

Tests should pin the boundary and the re-entrancy. I would run each walk with zero, one, eight and nine children and compare the visiting order, because eight and nine use different storage. I would also let a hook remove a sibling that has not been visited yet, with no other owner, and check that the sibling is still visited safely. For `update`, that sibling should be destroyed before the parent's `on_update`, and for a command message only after the parent's `on_command_message`. A counting allocator hook could confirm that a cursor move over the small example tree allocates nothing for the lists, though handlers may of course allocate for themselves.

@@ -2,9 +2,9 @@
  * Implements the control tree: child lists, cached transforms and colours, hover and press states,
  * and the walks that carry updates and messages. Colours are pushed down to the children at once,
  * while world transforms are only marked dirty and recomputed when asked for. Hooks may change the
- * tree, so the walks that call them go over a copy of the child list, or hold a lone child, which
- * also keeps the children alive until the walk ends. Cursor messages go through the children from
- * last to first, so the end of the list is the front.
+ * tree, so the walks that call them go over a ChildSnapshot, a copy of the child list that needs no
+ * heap memory while the list is short. It also keeps the children alive until the walk ends. Cursor
+ * messages go through the children from last to first, so the end of the list is the front.
  */
 #include "kx/user_interface/BaseControl.h"
 
@@ -13,7 +13,9 @@
 #include "kx/user_interface/UserInterfaceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kx {
@@ -30,6 +32,73 @@
 // Takes a point of the parent's space into a child's; w = 1 makes the translation count.
 Vector4f to_local(const Matrix4x4f& inverse, float x, float y) {
     return inverse.transform(Vector4f(x, y, 0.0f, 1.0f));
+}
+
+// The children of one control as they were when a walk began. Hooks called during the walk may add,
+// remove or reorder children without disturbing it: a child added meanwhile is not visited, and a
+// removed one still is. Every child in the snapshot stays alive as long as the snapshot does, so
+// its scope decides when a child removed by a hook can be destroyed.
+//
+// Walks are recursive and run for every cursor move and every update, so short lists are kept
+// inside the object, on the stack. Only a list longer than kInlineCapacity allocates.
+class ChildSnapshot {
+public:
+    using Pointer = BaseControl::Pointer;
+
+    // The children from last to first, for the walks that begin at the front. Refers to the
+    // snapshot, which must outlive it.
+    class FrontToBack {
+    public:
+        using Iterator = std::reverse_iterator<const Pointer*>;
+
+        explicit FrontToBack(const ChildSnapshot& snapshot) : snapshot_(snapshot) {}
+
+        Iterator begin() const { return Iterator(snapshot_.end()); }
+        Iterator end() const { return Iterator(snapshot_.begin()); }
+
+    private:
+        const ChildSnapshot& snapshot_;
+    };
+
+    explicit ChildSnapshot(const std::vector<Pointer>& children) : count_(children.size()) {
+        if (is_inline()) {
+            std::copy(children.begin(), children.end(), inline_children_.begin());
+        } else {
+            heap_children_ = children;
+        }
+    }
+    // Copying would only repeat the work that the class is there to save.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // List order, from the back of the picture to the front.
+    const Pointer* begin() const { return is_inline() ? inline_children_.data() : heap_children_.data(); }
+    const Pointer* end() const { return begin() + count_; }
+
+    FrontToBack front_to_back() const { return FrontToBack(*this); }
+
+private:
+    // Each level of a walk carries this many pointers on the stack, used or not.
+    static constexpr size_t kInlineCapacity = 8;
+
+    bool is_inline() const { return count_ <= kInlineCapacity; }
+
+    size_t count_;
+    // Only one of the two holds the children; the other stays empty.
+    std::array<Pointer, kInlineCapacity> inline_children_;
+    std::vector<Pointer> heap_children_;
+};
+
+// Hands each child to deliver, front to back, while the control is visible and enabled. The flags
+// are tested again before each child, because a child's handler may hide or disable the control;
+// the remaining children are then skipped. The caller owns the snapshot, so that the children also
+// outlive the control's own handler.
+template <typename Deliver>
+void deliver_front_to_back(const BaseControl& control, const ChildSnapshot& children, Deliver deliver) {
+    for (const BaseControl::Pointer& child : children.front_to_back()) {
+        if (!control.is_visible() || !control.is_enabled()) break;
+        deliver(*child);
+    }
 }
 
 } // namespace
@@ -101,9 +170,9 @@
         o.x <= p.x + m && o.y <= p.y + m && p.x - m < o.x + size_.x && p.y - m < o.y + size_.y;
     if (hit_mode != kChildHit) return inside;
     if (!inside) return false;
-    const std::vector<Pointer> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        BaseControl& child = **it;
+    const ChildSnapshot children(children_);
+    for (const Pointer& held : children.front_to_back()) {
+        BaseControl& child = *held;
         if (!child.visible_ || !child.enabled_) continue;
         const Vector4f q = to_local(child.inverse_local_transform_, p.x, p.y);
         if (child.hit_test(Vector2f(q.x, q.y))) return true;
@@ -130,12 +199,10 @@
 // Visibility and enabled state are not checked, so hidden and disabled controls are updated too. A
 // child added during the walk waits for the next update.
 void BaseControl::update(float dt) {
-    // The walk goes over the list as it was; a lone child is held without copying the list.
-    if (children_.size() == 1) {
-        const Pointer only = children_.front();
-        only->update(dt);
-    } else if (!children_.empty()) {
-        const std::vector<Pointer> children = children_;
+    // The snapshot ends before on_update, so a child removed during the walk is gone by then unless
+    // someone else holds it.
+    {
+        const ChildSnapshot children(children_);
         for (const Pointer& child : children) child->update(dt);
     }
     on_update(dt);
@@ -336,7 +403,7 @@
 void BaseControl::notify_size_changed() {
     if (const auto renderable = renderable_) renderable->on_control_resized();
     on_size_changed();
-    const std::vector<Pointer> children = children_;
+    const ChildSnapshot children(children_);
     for (const Pointer& child : children) child->on_parent_size_changed();
     if (parent_) parent_->on_child_size_changed();
 }
@@ -365,9 +432,9 @@
 // Disables the direct children only. Deeper controls keep their enabled flag but lose hover and
 // press, and cursor messages no longer reach them through a disabled child.
 void BaseControl::disable_children() {
-    const std::vector<Pointer> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        BaseControl& child = **it;
+    const ChildSnapshot children(children_);
+    for (const Pointer& held : children.front_to_back()) {
+        BaseControl& child = *held;
         if (!child.enabled_) continue;
         child.enabled_ = false;
         child.apply_hidden_or_disabled_state();
@@ -383,7 +450,7 @@
         if (const auto renderable = renderable_) renderable->on_cursor_leave();
         on_cursor_leave();
     }
-    const std::vector<Pointer> children = children_;
+    const ChildSnapshot children(children_);
     for (const Pointer& child : children) child->clear_hover();
 }
 
@@ -395,7 +462,7 @@
         // finished click.
         on_released();
     }
-    const std::vector<Pointer> children = children_;
+    const ChildSnapshot children(children_);
     for (const Pointer& child : children) child->clear_pressed();
 }
 
@@ -417,7 +484,7 @@
     }
     on_colour_changed();
     if (const auto renderable = renderable_) renderable->on_control_colour_changed();
-    const std::vector<Pointer> children = children_;
+    const ChildSnapshot children(children_);
     for (const Pointer& child : children) child->update_world_colours();
 }
 
@@ -447,9 +514,9 @@
     const float py = static_cast<float>(message.y);
     bool child_hit = false;
 
-    const std::vector<Pointer> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        BaseControl& child = **it;
+    const ChildSnapshot children(children_);
+    for (const Pointer& held : children.front_to_back()) {
+        BaseControl& child = *held;
         if (!child.enabled_ || !child.visible_) continue;
         const Vector4f q = to_local(child.inverse_local_transform_, px, py);
         const bool hit = child.hit_test(Vector2f(q.x, q.y));
@@ -513,26 +580,21 @@
     return child_hit;
 }
 
-// The flags are tested again before each child, because a child's handler may hide or disable this
-// control; the remaining children are then skipped. The control's own handler runs in any case,
-// even when it was hidden from the start.
+// The walk over the children stops once this control is hidden or disabled. The control's own
+// handler runs in any case, even when it was hidden from the start.
 void BaseControl::dispatch_command_message(const Message& message) {
-    const std::vector<Pointer> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!visible_ || !enabled_) break;
-        (*it)->dispatch_command_message(message);
-    }
+    const ChildSnapshot children(children_);
+    deliver_front_to_back(*this, children,
+                          [&message](BaseControl& child) { child.dispatch_command_message(message); });
     on_command_message(message);
 }
 
 // Walks like dispatch_command_message, handing the same shared item to each control it reaches, so
 // a change made by one handler is seen by the next.
 void BaseControl::dispatch_posted_message(const std::shared_ptr<PostedItem>& item) {
-    const std::vector<Pointer> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!visible_ || !enabled_) break;
-        (*it)->dispatch_posted_message(item);
-    }
+    const ChildSnapshot children(children_);
+    deliver_front_to_back(*this, children,
+                          [&item](BaseControl& child) { child.dispatch_posted_message(item); });
     on_posted_message(item);
 }
 
